Login accounts are sometimes turned down because of how their data is written, not what it says. In the shells file, a path followed by blanks, a carriage return or a comment never matches, and an indented path is skipped. In login.defs, a value with a comment directly behind it is ignored. An account whose password entry exceeds the suggested buffer size counts as unknown. Read both files alike: blanks separate words and '#' starts a comment anywhere, so a listed shell path ends at the first of either. Find accounts with entries up to a generous limit.

Three sources feed the decision: login.defs, the shells file and the password database. Each is currently read in its own way, and each way can fail on data that is perfectly usable. The result is then a wrong AccountKind, not an error, and the session launcher refuses to start the program and builds its message from that kind. The message would therefore blame the account when the cause is a trailing blank or a long entry.

The shells file has the plainest problem. The loop keeps a line when its first character is '/', and it pushes the whole line into m_shells. A line such as "/bin/zsh # for the lab" is stored with its comment, and "/bin/bash\r" from a file saved with CRLF is stored with the carriage return. The later lookup probably compares whole strings, so neither entry can match a shell as the password file spells it. A path with a blank in front is not stored at all, because its first character is not '/'.

In login.defs the split into words already copes with blanks and carriage returns, because operator>> treats both as whitespace. The comment on ReadUid says that '#' starts a comment, but the code honours that only at the start of a line or where the comment forms words of its own. With "UID_MAX 70000#staff" the second word is "70000#staff", strtoul stops at the '#', and the check on *end refuses the value.

The two files share the same simple line format, so I want one function that knows it. Words cuts the line at the first '#' and splits the remainder on whitespace. ReadUid then receives the words instead of the raw line, and the shells loop takes the first word if it begins with '/'. Trimming the end of the line only in the shells loop would be smaller, but it would leave two notions of a comment in one constructor, and the ReadUid case would still need its own repair.

Take "UID_MAX 70000#staff" with no other settings, and uid 65000. Today the value is refused and m_uidMax keeps its default of 60000, so the uid lies outside the login range. With Words the line yields "UID_MAX" and "70000", m_uidMax becomes 70000, and the uid lies inside it. The same rule can also narrow the range: "UID_MIN 5000#staff" now raises the minimum to 5000 where it used to stay at 1000. That is what the file says, so it is the right outcome, but it is a visible difference.

For the shells file, "/bin/zsh # for the lab" now puts "/bin/zsh" into m_shells, and "  /bin/sh" puts "/bin/sh" there. The price is that a path containing a blank or a '#' can no longer be listed in full, because "/opt/my shell" is cut to "/opt/my". I accept that, since a format with comments and blank-separated words has no way to quote such a path. An empty line or a pure comment gives no words, so the loop must test for that before it looks at words[0][0].

The password lookup fails for a different reason but with the same effect. Classify sizes its buffer from sysconf, or uses 16384 bytes when sysconf has no answer, and calls getpwuid_r once. The sysconf value is only a suggested starting size, and glibc typically answers 1024. When an entry needs more, for example because a directory service supplies a long comment field, the call returns ERANGE. Classify treats every nonzero result as kUnknown, although the account exists.

The usual answer to ERANGE is to try again with a larger buffer, so FetchShell doubles it until the entry fits. With a first size of 1024, an entry that needs 1500 bytes gives kUnknown today. Under the new loop the first call reports ERANGE, the second has 2048 bytes and succeeds, and ClassifyEntry gets the real shell. Simply starting with a larger fixed buffer would be shorter, but it only moves the point of failure and makes every ordinary lookup pay for the rare one.

The loop needs an end, because a broken name service module could report ERANGE whatever it is given. I stop at kMaxEntrySize, one mebibyte, which is far beyond any sensible entry. The size is clamped with std::min so that the last attempt uses exactly that limit. If sysconf ever suggested more than the limit, the first attempt would still use the suggested size, and the loop would give up after it, which is the single attempt made today.

Other failures keep their meaning. An error other than ERANGE, or a successful call that leaves found null, still ends in kUnknown. A null pw_shell still becomes an empty string before ClassifyEntry sees it. FetchShell has to copy the shell into the caller's string because pw_shell points into the local buffer, which is gone once the function returns. All of its state is local, so Classify can still be called from any thread, as the class promises.

Nothing in the class interface has to move. Words and FetchShell are file-local helpers, ReadUid already is one, and the constructor, Classify and ClassifyEntry keep their signatures. The only new header is cerrno, for ERANGE. The comment at the top of the file describes how the account is fetched, so it should mention the shared line format and the growing buffer.

Tests can pin the file handling through the constructor's two path arguments. A login.defs with "UID_MAX 70000#staff" should give a UidMax of 70000, while "UID_MAX 70000x" should still leave 60000. A shells file with a trailing comment, a trailing blank, a carriage return and an indented path should make ClassifyEntry return kLogin for each of those shells at uid 1000, and a commented-out path should still be refused. The buffer growth is harder to reach, because it needs a password database with an oversized entry, so I would check that part by reading the loop with care.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a uid belongs to an account that a person logs in with. The constructor reads
- * the uid range and the list of shells once. Classify then fetches the account from the password
- * database and hands its shell to ClassifyEntry, which tests in order for root, the uid range, the
- * shell's name and the list.
+ * the uid range and the list of shells once; Words splits the lines of both files, so blanks and
+ * comments mean the same in each. Classify then has FetchShell look the account up in the password
+ * database, with a buffer that grows to fit the entry, and hands the shell to ClassifyEntry, which
+ * tests in order for root, the uid range, the shell's name and the list.
  */
 #include "platform/system/LoginAccounts.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,20 @@
 namespace platform {
 namespace {
 
-// A value of login.defs: "NAME value" with blanks between; '#' starts a comment.
-bool ReadUid(const std::string& line, const char* name, uid_t& value) {
-  std::istringstream words(line);
-  std::string key, number;
-  if (!(words >> key) || key != name || !(words >> number)) return false;
+// The words of a line of login.defs or of the shells file. Blanks separate them, and '#' starts a
+// comment wherever it stands, even directly behind a word. The carriage return of a file saved
+// with CRLF counts as a blank.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream stream(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// A value of login.defs: the first word is the name, the second the value; more are ignored.
+bool ReadUid(const std::vector<std::string>& words, const char* name, uid_t& value) {
+  if (words.size() < 2 || words[0] != name) return false;
+  const std::string& number = words[1];
   char* end = nullptr;
   const unsigned long parsed = std::strtoul(number.c_str(), &end, 0);
   // The whole word must be a number: "1000x" stops at the x and is refused, leaving value as it
@@ -29,6 +40,30 @@
   if (end == number.c_str() || *end != '\0' || parsed > 0x7fffffffUL) return false;
   value = static_cast<uid_t>(parsed);
   return true;
+}
+
+// Where FetchShell stops enlarging its buffer: no sensible password entry comes near this size.
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+
+// Copies the shell of the account from the password database, empty if the entry has none. False
+// when the database does not know the uid or the entry cannot be read.
+bool FetchShell(uid_t uid, std::string& shell) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf answers -1 when it has no limit to give; 16384 bytes serve then. Either size is only a
+  // first guess: an entry that does not fit is reported as ERANGE.
+  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (!found) return false;
+      shell = found->pw_shell ? found->pw_shell : "";
+      return true;
+    }
+    if (error != ERANGE || buffer.size() >= kMaxEntrySize) return false;
+    buffer.assign(std::min(buffer.size() * 2, kMaxEntrySize), '\0');
+  }
 }
 
 std::string BaseName(const std::string& path) {
@@ -41,10 +76,10 @@
 LoginAccounts::LoginAccounts(const std::string& loginDefs, const std::string& shells) {
   std::ifstream defs(loginDefs);
   for (std::string line; std::getline(defs, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> words = Words(line);
     // A line with another name changes nothing, and a repeated setting takes its last valid value.
-    ReadUid(line, "UID_MIN", m_uidMin);
-    ReadUid(line, "UID_MAX", m_uidMax);
+    ReadUid(words, "UID_MIN", m_uidMin);
+    ReadUid(words, "UID_MAX", m_uidMax);
   }
   // A range that excludes nothing sensible is not believed.
   if (m_uidMin == 0 || m_uidMax < m_uidMin) {
@@ -59,7 +94,9 @@
     // that cannot be opened switches that test off.
     m_haveShells = true;
     for (std::string line; std::getline(list, line);) {
-      if (!line.empty() && line[0] == '/') m_shells.push_back(line);
+      // The path alone is kept, without blanks or a comment around it.
+      const std::vector<std::string> words = Words(line);
+      if (!words.empty() && words[0][0] == '/') m_shells.push_back(words[0]);
     }
   }
 }
@@ -81,13 +118,9 @@
 
 AccountKind LoginAccounts::Classify(uid_t uid) const {
   if (uid == 0) return AccountKind::kRoot;
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it has no limit to give; 16384 bytes serve then.
-  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return AccountKind::kUnknown;
-  return ClassifyEntry(uid, found->pw_shell ? found->pw_shell : "");
+  std::string shell;
+  if (!FetchShell(uid, shell)) return AccountKind::kUnknown;
+  return ClassifyEntry(uid, shell);
 }
 
 const char* DescribeAccountKind(AccountKind kind) {
